The wording for a platform facility is written out separately in the lookup that throws and in the list of gaps that missing() returns, and nothing ties either text to the facility's type. A lookup can therefore name the wrong facility and still compile, and a rename in one place can leave the other stale. Keep the wording of each facility, printer transports included, in one place that both reports draw on, and have the build fail when a facility they report on has no wording. The present exception texts, list entries and their order must stay exactly as they are.

The registry describes an absent facility in two ways. A getter throws PlatformError with a sentence, and missing() returns a list of short names. The words for both are string literals at the point of use: require receives its name as a const char* argument from every single-slot getter, the printer getter spells out its whole sentence, and missing() has a literal in each of its checks.

The cause of the weakness is that require takes the slot and the name as unrelated arguments. The template already deduces T from the unique_ptr, yet the name could be anything. If urlOpener() passed "sound player", it would compile and return the right object when one is registered, and it would only mislead on the failure path, where the text matters most. The literals in missing() have the same problem, because a check on one slot can append the name of another.

The wording should therefore follow from the type. I declare a function template, textOf, whose primary version is deleted, and specialise it for each of the seven facility types. Each specialisation returns a small struct with two strings, inError for the exception sentence and inList for the list entry. With the primary deleted, calling require on a type that has no wording is a compile error, whereas a default of empty strings would only surface as a broken message at run time.

Two strings are needed because the present texts really differ for two facilities. The file dialogs are "file dialog facility" in the exception and "file dialogs" in the list, and the device information is "device information facility" in one and "device information" in the other. Merging them into one name would be shorter, but it would alter text that a user may read or a test may compare, so I keep both forms side by side. For the other five types the two strings are equal.

I also consider plain named constants, one per facility, passed to require as today. That would remove the repeated literals but leave the argument free to disagree with the slot, which is the larger half of the problem. A loop over a table of slots is no better fit: the slots are unique_ptrs to unrelated types, so the table would need type erasure to save six short lines. Instead, a helper template, noteIfEmpty, takes a slot and the list, and missing() calls it once per slot in the present order.

The printer transports need slightly different handling because they are stored per link. Their sentence is the common one followed by the link, so I split out notRegistered, which builds "No ... is registered" for a type. require throws that text as it stands, and printerTransport appends " for " and the link name. In missing(), the list wording is followed by one space and the link name, because that space now has to be added separately from the wording.

Two examples show that the output holds. With no file dialogs registered, fileDialogs() throws "No file dialog facility is registered" today, and afterwards notRegistered<FileDialogs>() assembles the same sentence while missing() still appends "file dialogs". With no USB transport, where linkName gives "usb", printerTransport(PrinterLink::Usb) throws "No printer transport is registered for usb" both before and after, and the list entry remains "printer transport usb". What changes is the mistaken case: a getter can no longer pair urlOpener_ with another facility's name, because it passes only the slot.

One detail follows from moving the strings. QStringLiteral works only on a literal in place, so the list entries are now built with QString::fromLatin1 from the stored const char*. All the names are ASCII, so the resulting QStrings are equal. Each entry for an absent facility costs a small conversion at run time, which is negligible for a check of this kind. There is also a limit I accept: a future facility still needs its own noteIfEmpty call in missing(), since the compiler checks that wording exists for the slots that are passed, not that every slot is passed.

Callers are unaffected, since the getters keep their signatures and still return references. The existing tests already expect nine entries from missing() in one case and none from the fully faked registry, and both hold because the same checks run in the same order. A useful addition would compare the complete list from an empty registry, entry by entry, and the exact exception texts for the file dialogs, the device information and one printer link. Those pin down the two facilities whose wordings differ and the one sentence that has a link name appended.

@@ -2,7 +2,7 @@
  * Holds the app's platform facilities and gives them out by reference. Registration moves
  * ownership in, and the getters throw PlatformError when nothing is registered. Printer transports
  * are kept per link, while each other facility has a single slot. missing() allows a check for
- * gaps without running into those exceptions.
+ * gaps without running into those exceptions. Both take a facility's wording from textOf.
  */
 #include "platform/platform_registry.h"
 
@@ -12,11 +12,40 @@
 
 namespace {
 
-// Turns an empty slot into an exception whose text includes name, so callers never receive a null
-// reference.
+// How an absent facility is described to the user and in the list of gaps.
+struct FacilityText {
+    const char* inError;  // completes "No ... is registered"
+    const char* inList;   // the entry in missing()
+};
+
+// The wording belongs to the facility's type. The general version is deleted, so reporting on a
+// facility that has no wording does not compile.
 template <typename T>
-T& require(const std::unique_ptr<T>& facility, const char* name) {
-    if (!facility) throw PlatformError(std::string("No ") + name + " is registered");
+constexpr FacilityText textOf() = delete;
+template <> constexpr FacilityText textOf<PrinterTransport>() { return {"printer transport", "printer transport"}; }
+template <> constexpr FacilityText textOf<FileDialogs>() { return {"file dialog facility", "file dialogs"}; }
+template <> constexpr FacilityText textOf<SoundPlayer>() { return {"sound player", "sound player"}; }
+template <> constexpr FacilityText textOf<UrlOpener>() { return {"URL opener", "URL opener"}; }
+template <> constexpr FacilityText textOf<WindowControl>() { return {"window control", "window control"}; }
+template <> constexpr FacilityText textOf<DeviceInfo>() { return {"device information facility", "device information"}; }
+template <> constexpr FacilityText textOf<ErrorMonitor>() { return {"error monitor", "error monitor"}; }
+
+template <typename T>
+std::string notRegistered() {
+    return std::string("No ") + textOf<T>().inError + " is registered";
+}
+
+// Adds the facility's list entry to names when its slot is empty.
+template <typename T>
+void noteIfEmpty(const std::unique_ptr<T>& facility, QStringList& names) {
+    if (!facility) names << QString::fromLatin1(textOf<T>().inList);
+}
+
+// Turns an empty slot into an exception whose text names the facility, so callers never receive a
+// null reference.
+template <typename T>
+T& require(const std::unique_ptr<T>& facility) {
+    if (!facility) throw PlatformError(notRegistered<T>());
     return *facility;
 }
 
@@ -52,16 +81,16 @@
 PrinterTransport& PlatformRegistry::printerTransport(PrinterLink link) const {
     auto it = printers_.find(link);
     if (it == printers_.end() || !it->second) {
-        throw PlatformError("No printer transport is registered for " + linkName(link).toStdString());
+        throw PlatformError(notRegistered<PrinterTransport>() + " for " + linkName(link).toStdString());
     }
     return *it->second;
 }
-FileDialogs& PlatformRegistry::fileDialogs() const { return require(fileDialogs_, "file dialog facility"); }
-SoundPlayer& PlatformRegistry::soundPlayer() const { return require(soundPlayer_, "sound player"); }
-UrlOpener& PlatformRegistry::urlOpener() const { return require(urlOpener_, "URL opener"); }
-WindowControl& PlatformRegistry::windowControl() const { return require(windowControl_, "window control"); }
-DeviceInfo& PlatformRegistry::deviceInfo() const { return require(deviceInfo_, "device information facility"); }
-ErrorMonitor& PlatformRegistry::errorMonitor() const { return require(errorMonitor_, "error monitor"); }
+FileDialogs& PlatformRegistry::fileDialogs() const { return require(fileDialogs_); }
+SoundPlayer& PlatformRegistry::soundPlayer() const { return require(soundPlayer_); }
+UrlOpener& PlatformRegistry::urlOpener() const { return require(urlOpener_); }
+WindowControl& PlatformRegistry::windowControl() const { return require(windowControl_); }
+DeviceInfo& PlatformRegistry::deviceInfo() const { return require(deviceInfo_); }
+ErrorMonitor& PlatformRegistry::errorMonitor() const { return require(errorMonitor_); }
 
 bool PlatformRegistry::hasPrinterTransport(PrinterLink link) const {
     auto it = printers_.find(link);
@@ -73,14 +102,15 @@
 QStringList PlatformRegistry::missing() const {
     QStringList names;
     for (PrinterLink link : kLinks) {
-        if (!hasPrinterTransport(link)) names << QStringLiteral("printer transport ") + linkName(link);
+        if (hasPrinterTransport(link)) continue;
+        names << QString::fromLatin1(textOf<PrinterTransport>().inList) + QLatin1Char(' ') + linkName(link);
     }
-    if (!fileDialogs_) names << QStringLiteral("file dialogs");
-    if (!soundPlayer_) names << QStringLiteral("sound player");
-    if (!urlOpener_) names << QStringLiteral("URL opener");
-    if (!windowControl_) names << QStringLiteral("window control");
-    if (!deviceInfo_) names << QStringLiteral("device information");
-    if (!errorMonitor_) names << QStringLiteral("error monitor");
+    noteIfEmpty(fileDialogs_, names);
+    noteIfEmpty(soundPlayer_, names);
+    noteIfEmpty(urlOpener_, names);
+    noteIfEmpty(windowControl_, names);
+    noteIfEmpty(deviceInfo_, names);
+    noteIfEmpty(errorMonitor_, names);
     return names;
 }
 
